The theme tests spell out the same things again and again: the conversion of each theme key to a QString, the list of the three themes, the lookup of the stored theme, and the steps that load the selected portal tab picture. This hides what each test is about, and a fourth theme would have to be added to two separate lists. Please remove this repetition while keeping every existing check and its expected value. In the loops over the themes, a failure of any check should also say which theme it concerns, because several of them do not today.

ThemeManager publishes its keys as `const char *` constants, while `setTheme` and `coloursFor` take a QString. The tests therefore convert the keys wherever they use them. Some places write `QString::fromLatin1(ThemeManager::kWhiteBlue)` and others write `QLatin1String(ThemeManager::kWhiteBlue)`, although both end up as the same QString argument. The two spellings suggest a difference that does not exist, and they make short expectations long enough to wrap.

The second repetition is the list of themes. The image test and the colour table test each iterate over `{ThemeManager::kNetGreen, ThemeManager::kWhiteBlue, ThemeManager::kWhiteGreen}`. Both loops are meant to cover the whole set of themes, but nothing connects the two lists. If somebody adds a fourth theme to one list and overlooks the other, the second test still passes and silently covers less than its name claims.

The third is the lookup of the stored theme. `UserDefaults::standardUserDefaults().stringForKey(kSetting)` appears in the observer and again in the expectation after the second `setTheme`. The ordering test is about when that value changes, so the reader should see the phrase "stored theme" and not the mechanics of the defaults. The fourth is the loading of the picture: both image tests take the shared instance, set a theme and ask for `tab_portal_selected`.

I put the shared parts in the anonymous namespace at the top, where `kSetting` already lives. Three QString constants, `kNetGreen`, `kWhiteBlue` and `kWhiteGreen`, hold the converted keys, and `kThemeKeys` lists them in the present order. `storedTheme()` reads the defaults, and `selectedTabImage()` sets a theme and returns its picture. After that `kSetting` has only one user, so its conversion moves into `storedTheme()` and the constant goes away. The constants are built during static initialisation, as `kSetting` is today, and `kThemeKeys` follows the keys in the same source file, so it is initialised after them.

I considered a parameterised suite with one case per theme, and TestKit even offers `RowName` for naming such cases. It does not suit the image loop, because that loop compares each picture with the one from the theme before it, and separate cases would lose that comparison. A new fixture class is also more than this needs. The colour table test uses no app home at all, so a fixture shared with the other tests would give it a home for nothing. Plain constants and two free functions serve both kinds of test.

The order of the themes matters a little in the image loop. `previous` starts as a null QImage, and the first theme is compared with that; `White_Blue` is then compared with `Net_Green`, and `White_Green` with `White_Blue`. `kThemeKeys` keeps exactly this order, so the same pairs are compared as before. I also convert each pixmap to a QImage once and use the result for both the comparison and the next `previous`, since the loop currently calls `toImage()` twice on the same pixmap.

Switching the loop variable from `const char *` to QString has one consequence. The loops currently stream `key` into the assertion message, and a QString cannot be streamed into a standard ostream. TestKit's `PrintTo` helps when GoogleTest prints a compared value, but not when a message is streamed with `<<`. I could write `key.toStdString()` after every assertion, but that would bring back a repetition of its own. A single `SCOPED_TRACE` at the top of each loop body takes the string once and applies to every check in that iteration.

That also closes a real gap in the failure output. Take `White_Green` and suppose its picture had the wrong size. Under the present lines, `EXPECT_EQ(image.size(), QSize(50, 50))` reports the two sizes but not the theme, because only the null check and the comparison with `previous` stream the key. With the trace, the same failure carries `White_Green`. The same holds in the colour table loop, where the address comparison and the check for valid colours name no theme today.

The ordering test keeps its sequence. It begins with `White_Blue` set, then sets `White_Green` twice. In the first notification the observer records `White_Green` as the object and as the current theme, and `White_Blue` as the stored value. In the second, the stored value is `White_Green`. Under the new lines `storedTheme()` runs inside the observer at the same moment as the long call does now, so the recorded values are the same. It must stay a function that reads on each call, because a value read once at the start would defeat the whole test. The local `green` duplicates the new constant, so `kWhiteGreen` takes its place.

The test that looks for image plug-ins needs more care, since its block runs in a child process that starts afresh. The block must still set the theme and load the picture before it looks at the mapped files. In `selectedTabImage(kWhiteBlue).isNull() || pluginLoaded()`, the left operand is evaluated first, so the picture is already loaded when `pluginLoaded()` scans the maps. A null picture still makes `loaded` true and the exit code 1, and a good picture with no plug-in mapped still gives 0. The static constants only build strings, so they give the child no reason to load an image plug-in.

After the image loop, the check for `no_such_image` relies on a theme being set. The last call of `selectedTabImage()` leaves `White_Green` as the theme of the shared instance, just as the loop does at present, so the unknown name is still looked up under a real theme. With the local reference `themes` gone from that test, this one expectation calls `ThemeManager::sharedInstance()` directly. The comment on the helper says that it changes the current theme, because its name alone does not reveal that side effect.

In the colour table test, `Dark_Purple` is written twice, once for the null result of `coloursFor` and once for the fallback of `colours`. I give it a local name, `unknown`, so that both expectations clearly concern the same key. It stays local because no other test shares it. `coloursFor(unknown)` must still be null, and `colours(unknown)` must still have the address of the `White_Blue` table.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves checking is that each one survives with the same expected value: the two notifications, the pixel ratio of 2.0, the 50 by 50 size, the exit code 0, and the `navigationBar` colour that is valid for `Net_Green` and invalid for `White_Blue`. For the list I include QStringList directly, so that the type does not depend on what TestKit happens to include.

@@ -13,11 +13,32 @@
 
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
-const QString kSetting = QString::fromLatin1(ThemeManager::kThemeSettingKey);
+// The theme keys, as the QString that ThemeManager takes.
+const QString kNetGreen = QString::fromLatin1(ThemeManager::kNetGreen);
+const QString kWhiteBlue = QString::fromLatin1(ThemeManager::kWhiteBlue);
+const QString kWhiteGreen = QString::fromLatin1(ThemeManager::kWhiteGreen);
+// For the tests that go through all the themes.
+const QStringList kThemeKeys{kNetGreen, kWhiteBlue, kWhiteGreen};
+
+// The theme key that UserDefaults holds at the moment of the call.
+QString storedTheme()
+{
+    return UserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(ThemeManager::kThemeSettingKey));
+}
+
+// Makes the theme the current one of the shared instance, and returns its
+// picture of the selected portal tab.
+QPixmap selectedTabImage(const QString &key)
+{
+    ThemeManager &themes = ThemeManager::sharedInstance();
+    themes.setTheme(key);
+    return themes.imageWithImageName(QStringLiteral("tab_portal_selected"));
+}
 }
 
 TEST_F(FreshHomeTest, ThemeChangeIsToldBeforeItIsStored)
@@ -25,7 +46,7 @@
     ThemeManager &themes = ThemeManager::sharedInstance();
     // Starts from a known theme, so the first change below has a different stored value to compare
     // against.
-    themes.setTheme(QString::fromLatin1(ThemeManager::kWhiteBlue));
+    themes.setTheme(kWhiteBlue);
 
     struct Seen {
         QVariant object;
@@ -39,26 +60,25 @@
             // At the moment of each notification, this records the object sent, the manager's
             // current theme and the value UserDefaults holds, so the order of the steps can be
             // checked.
-            seen.push_back({n.object, themes.theme(), UserDefaults::standardUserDefaults().stringForKey(kSetting)});
+            seen.push_back({n.object, themes.theme(), storedTheme()});
         });
 
-    const QString green = QString::fromLatin1(ThemeManager::kWhiteGreen);
-    themes.setTheme(green);
+    themes.setTheme(kWhiteGreen);
     // Setting the same theme a second time still sends a notification, so exactly two are seen.
-    themes.setTheme(green);
+    themes.setTheme(kWhiteGreen);
 
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].object.toString(), green);
-    EXPECT_EQ(seen[0].theme, green);
+    EXPECT_EQ(seen[0].object.toString(), kWhiteGreen);
+    EXPECT_EQ(seen[0].theme, kWhiteGreen);
     // During the first notification the store still held the previous theme. So the manager
     // switches and notifies first, and writes the setting only afterwards.
-    EXPECT_EQ(seen[0].stored, QString::fromLatin1(ThemeManager::kWhiteBlue));
-    EXPECT_EQ(seen[1].stored, green);
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(kSetting), green);
+    EXPECT_EQ(seen[0].stored, kWhiteBlue);
+    EXPECT_EQ(seen[1].stored, kWhiteGreen);
+    EXPECT_EQ(storedTheme(), kWhiteGreen);
 
     // A new process starts from the stored key.
     UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(ThemeManager().theme(), green);
+    EXPECT_EQ(ThemeManager().theme(), kWhiteGreen);
 }
 
 TEST_F(FreshHomeTest, ThemeIsNullWhenNothingIsStored)
@@ -70,21 +90,21 @@
 
 TEST_F(FreshHomeTest, ThemedImagesComeFromTheBundle)
 {
-    ThemeManager &themes = ThemeManager::sharedInstance();
     QImage previous;
-    for (const char *key : {ThemeManager::kNetGreen, ThemeManager::kWhiteBlue, ThemeManager::kWhiteGreen}) {
-        themes.setTheme(QString::fromLatin1(key));
-        const QPixmap image = themes.imageWithImageName(QStringLiteral("tab_portal_selected"));
-        ASSERT_FALSE(image.isNull()) << key;
+    for (const QString &key : kThemeKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const QPixmap image = selectedTabImage(key);
+        ASSERT_FALSE(image.isNull());
         // The ratio is 2, and size() counts device pixels, so the picture is 50 by 50 pixels.
         EXPECT_EQ(image.devicePixelRatio(), 2.0);
         EXPECT_EQ(image.size(), QSize(50, 50));
         // Each theme draws in its own colours.
-        EXPECT_NE(image.toImage(), previous) << key;
-        previous = image.toImage();
+        const QImage picture = image.toImage();
+        EXPECT_NE(picture, previous);
+        previous = picture;
     }
     // An unknown image name gives a null pixmap rather than failing.
-    EXPECT_TRUE(themes.imageWithImageName(QStringLiteral("no_such_image")).isNull());
+    EXPECT_TRUE(ThemeManager::sharedInstance().imageWithImageName(QStringLiteral("no_such_image")).isNull());
 }
 
 // Themed pictures are PNG: reading them must not load every image plugin
@@ -104,10 +124,7 @@
     };
     EXPECT_EXIT(
         {
-            ThemeManager &themes = ThemeManager::sharedInstance();
-            themes.setTheme(QString::fromLatin1(ThemeManager::kWhiteBlue));
-            const bool loaded =
-                themes.imageWithImageName(QStringLiteral("tab_portal_selected")).isNull() || pluginLoaded();
+            const bool loaded = selectedTabImage(kWhiteBlue).isNull() || pluginLoaded();
             std::_Exit(loaded ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -115,21 +132,22 @@
 
 TEST(ThemeColoursTest, EveryThemeHasItsTableAndAnUnknownKeyFallsBackToWhiteBlue)
 {
-    for (const char *key : {ThemeManager::kNetGreen, ThemeManager::kWhiteBlue, ThemeManager::kWhiteGreen}) {
+    for (const QString &key : kThemeKeys) {
+        SCOPED_TRACE(key.toStdString());
         // coloursFor returns a pointer, which is null for an unknown key. colours returns a
         // reference and falls back to the white-blue table.
-        const ThemeColours *colours = ThemeManager::coloursFor(QLatin1String(key));
-        ASSERT_NE(colours, nullptr) << key;
+        const ThemeColours *colours = ThemeManager::coloursFor(key);
+        ASSERT_NE(colours, nullptr);
         // Both calls must hand out the very same table, which is checked by comparing addresses.
-        EXPECT_EQ(&ThemeManager::colours(QLatin1String(key)), colours);
+        EXPECT_EQ(&ThemeManager::colours(key), colours);
         EXPECT_TRUE(colours->pageBackground.isValid() && colours->text.isValid() &&
                     colours->tabSelectedTitle.isValid());
     }
-    EXPECT_EQ(ThemeManager::coloursFor(QStringLiteral("Dark_Purple")), nullptr);
-    EXPECT_EQ(&ThemeManager::colours(QStringLiteral("Dark_Purple")),
-              ThemeManager::coloursFor(QLatin1String(ThemeManager::kWhiteBlue)));
+    const QString unknown = QStringLiteral("Dark_Purple");
+    EXPECT_EQ(ThemeManager::coloursFor(unknown), nullptr);
+    EXPECT_EQ(&ThemeManager::colours(unknown), ThemeManager::coloursFor(kWhiteBlue));
     // Only the dark theme paints its bars.
-    EXPECT_TRUE(ThemeManager::colours(QLatin1String(ThemeManager::kNetGreen)).navigationBar.isValid());
+    EXPECT_TRUE(ThemeManager::colours(kNetGreen).navigationBar.isValid());
     // The white-blue table leaves navigationBar as an invalid colour, so no bar colour is set.
-    EXPECT_FALSE(ThemeManager::colours(QLatin1String(ThemeManager::kWhiteBlue)).navigationBar.isValid());
+    EXPECT_FALSE(ThemeManager::colours(kWhiteBlue).navigationBar.isValid());
 }
